The code that keeps a window in reach mixes two concerns. The class that watches the window manager's record also does the timing arithmetic: when a pending decision falls due, how long it may be put off, and how far apart restores must stay. That arithmetic needs a special case for a window that has not been restored yet. The steps that raise a window and give it the focus are also written out twice. Please separate the timing from the watching, drop the special case and state the raise-and-focus steps once. When and how windows come back must not change.

Keeper does two jobs at present. It listens to native events and decides whether its window is out of reach, and it also works out when that decision may be taken. The second job is spread over the whole class: the constructor makes timer_ single-shot, Changed() combines timer_, pending_ and last_, and Decide() restarts last_ just before it maps the window. To understand the pacing, a reader has to collect these pieces from a class whose real subject is the window manager's record.

The hardest line to read is the one that computes since. last_ is a QElapsedTimer, which is invalid until it is first started, so Changed() has to ask last_.isValid() and otherwise pretend that exactly kRestoreGapMs has passed. The next line then subtracts since from kRestoreGapMs again. What the code really wants to know is how much of the gap is left, and it gets there by a detour through the time already spent, with an invented value for the case where there was no restore.

A QDeadlineTimer answers that question directly. When it is default-constructed it has already expired, and remainingTime() returns zero for an expired deadline, so a window that was never restored needs no branch. Decide() sets the deadline to kRestoreGapMs from now at the point where it starts last_ today. The delay is then the larger of kSettleMs and the remaining time, which is the rule that the comment above Changed() already states in words.

Take a change that arrives 100 ms after the last restore, with no decision pending. Today since is 100, the subtraction gives 150, and the timer starts with the larger of kSettleMs and 150. With the deadline, remainingTime() gives 150 and the same maximum is taken. If the last restore was 400 ms ago, the present subtraction gives -150, while the deadline gives 0. Both lose to kSettleMs, so the timer starts with kSettleMs either way. For a window that was never restored, both forms give 0 before the maximum and kSettleMs after it.

I keep pending_ as a QElapsedTimer. It measures how long the current decision has been waiting, and it is always started before it is read, because it is read only while the timer is active. The comparison is also strict: a change that arrives at 250 ms still restarts the timer, and one at 251 ms does not. A deadline of kRestoreGapMs would already count as expired at 250 ms, so converting pending_ as well would shift that boundary slightly for no gain in clarity. Inside the new method the two tests of isActive() become one if with an else branch, which has the same outcomes.

For the home of this logic I choose a small class derived from QTimer, named DecisionTimer, in the same anonymous namespace. It sets itself single-shot, and it offers one method for a change of the record and one for a restore. Deriving from QTimer means that the existing connection to QTimer::timeout keeps working and that no callback has to be passed in. I could also leave everything in Keeper and only swap last_ for a deadline. That would remove the special case, but the pacing would still be scattered across the constructor, the event handling and the decision.

Once the arithmetic is gone, Changed() would hold only the visibility test and one call, so I fold both into nativeEventFilter. The test for isVisible() comes last in the condition, after WmRecords::Changes, so the order of evaluation stays as it is. It is tempting to treat the same test at the top of Decide() as a duplicate, but it is not one. The window can be hidden between the change and the timeout, and Decide() must not map a window that the program itself has hidden in the meantime. Both tests therefore stay.

The other repetition is raise() followed by activateWindow(), which appears in Decide() and again in BringToFront(). I move the pair into one helper, RaiseAndFocus. The steps before the pair stay separate on purpose. Decide() maps the window at the X server whatever Qt believes of its state, while BringToFront() clears Qt::WindowMinimized if needed and calls show(). Sharing those steps as well would blur a distinction that the comment in Decide() makes explicitly.

Nothing changes for callers. KeepInReach and BringToFront keep their signatures; the program calls the first for a dialog box and both for the frame of a platform window. The lifetimes stay the same too: the timer remains a plain member of Keeper and goes away with it, and it has no parent, so it never becomes another child of the window. The one new dependency is the QDeadlineTimer header, which belongs to the same Qt core library as QElapsedTimer.

Since this is meant to preserve behaviour, the existing platform test that calls KeepInReach should hold as it stands. What deserves pinning down is the pacing. A first minimise should be undone once the record has settled, without waiting for the full gap, and a second minimise right after a restore should be undone no sooner than kRestoreGapMs after that restore. A window that is hidden while a decision is pending should stay hidden. Such tests should allow generous upper limits, because a window manager answers in its own time, and only the lower limit on the gap is the program's own promise.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
@@ -20,12 +21,43 @@
 // decision off no longer than this.
 constexpr int kRestoreGapMs = 250;
 
+void RaiseAndFocus(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Times the one pending decision: settled after the latest change, and no sooner than
+// kRestoreGapMs after the last restore.
+class DecisionTimer : public QTimer {
+ public:
+  DecisionTimer() { setSingleShot(true); }
+
+  // The record has changed: the decision waits for it to settle, unless it has been pending for
+  // longer than kRestoreGapMs already.
+  void PutOff() {
+    if (!isActive()) {
+      pending_.start();
+    } else if (pending_.elapsed() > kRestoreGapMs) {
+      return;
+    }
+    start(int(std::max<qint64>(kSettleMs, restoreGap_.remainingTime())));
+  }
+
+  // The window is being brought back: the next decision keeps its distance from this one.
+  void Restored() { restoreGap_.setRemainingTime(kRestoreGapMs); }
+
+ private:
+  // Runs from the first change that the pending decision answers.
+  QElapsedTimer pending_;
+  // What is left of the gap after the last restore; expired as long as there was none.
+  QDeadlineTimer restoreGap_;
+};
+
 // Watches one kept window's record at the X server and decides afresh, whenever it changes,
 // whether to bring the window back. Being a child of the window, it is also the window's mark.
 class Keeper : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit Keeper(QWidget* window) : QObject(window), window_(window) {
-    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Keeper::Decide);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -41,41 +73,29 @@
 
   bool nativeEventFilter(const QByteArray& type, void* event, qintptr*) override {
     if (type == "xcb_generic_event_t" &&
-        WmRecords::Changes(event, window_->internalWinId(), frame_)) {
-      Changed();
+        WmRecords::Changes(event, window_->internalWinId(), frame_) && window_->isVisible()) {
+      timer_.PutOff();
     }
     return false;
   }
 
  private:
-  // The one pending decision: settled after the latest change, and no sooner than kRestoreGapMs
-  // after the last restore.
-  void Changed() {
-    if (!window_->isVisible()) return;
-    if (timer_.isActive() && pending_.elapsed() > kRestoreGapMs) return;
-    if (!timer_.isActive()) pending_.start();
-    const qint64 since = last_.isValid() ? last_.elapsed() : kRestoreGapMs;
-    timer_.start(int(std::max<qint64>(kSettleMs, kRestoreGapMs - since)));
-  }
-
   void Decide() {
     if (!window_->isVisible()) return;
     const WId id = window_->internalWinId();
     frame_ = WmRecords::Watch(id);
     const auto record = WmRecords::Read(id);
     if (!record || !record->OutOfReach()) return;
-    last_.start();
+    timer_.Restored();
     // Mapped at the X server whatever Qt believes of its state; Qt hears of the restore from the
     // window manager.
     WmRecords::Map(id);
-    window_->raise();
-    window_->activateWindow();
+    RaiseAndFocus(window_);
   }
 
   QWidget* window_;
   WId frame_ = 0;
-  QTimer timer_;
-  QElapsedTimer pending_, last_;
+  DecisionTimer timer_;
 };
 
 }  // namespace
@@ -89,8 +109,7 @@
 void BringToFront(QWidget* window) {
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
-  window->raise();
-  window->activateWindow();
+  RaiseAndFocus(window);
 }
 
 }  // namespace WindowKeeper
